Name suggestions break down as soon as the query also says where the place is. `search` accepts "westport wa", but for the misspelling "wesport wa" `suggestions` compares the entire text, "wa" included, with town names, so Westport is not offered. When the query ends in words that name a place's region or country, in the sense `search` already uses, suggestions should judge the spelling of the remaining name and offer matching places from there. Fewer wrong letters still rank first. At equal distance, names near the entire query come before these. Results of `search` must not change.

`suggestions` folds the query and compares that single string with each whole key of each place. A folded query of 3 to 5 bytes allows one edit, and one of 6 bytes or more allows two. Nothing in this comparison knows that part of the query may describe where the place is, so every byte of a trailing region or country counts as a spelling mistake.

`search` treats such words differently. A query word that starts no word of the key is still accepted when `countryHit` or `regionHit` says that it names the place's country or region. A user who learns from `search` that "westport wa" works will probably type the same form with a slip in it, and that is the moment when a suggestion is needed. The command-line tool asks `suggestions` for three names, so an empty answer there leaves the user without a hint.

Take "wesport wa" and a place whose key is "westport", in a region with code "WA" and folded name "washington". Today the folded query has 10 bytes, so two edits are allowed. Turning it into "westport" needs one inserted "t" and the removal of the three bytes " wa", which is four edits. The place is rejected, although the name itself has only one letter missing.

What I want is to compare the name part alone whenever the words after it name that place's own region or country. For the same input, the whole query still fails first. Then "wa" equals the folded region code, so it is dropped and "wesport" is compared with "westport". The shortened name has 7 bytes, which allows two edits, and the distance is 1, so the place is offered.

The test for "this word names that area" must be the one `search` uses, otherwise the two functions would disagree about what "wa" means. It is more than one comparison. It covers the folded country code, the start of a word in the country name, the same for the region name, and the rule that a region code counts only if it contains letters. I do not want a second copy of that, so I move it out of `search` into `findAreaHits`, which returns an `AreaHits` holding both tables. Its `names` function answers the question for one word and one place.

`Country` and `Region` are private types of `Gazetteer`, so a free function in this file cannot spell them, and a new member would need a declaration in the header. A function template that deduces both element types avoids this and keeps the whole change inside the implementation. In `search`, the conditions move over unchanged and the tables are still filled once per query, so its matches and tiers stay as they are.

Another approach would be to cut the area words off once, before looking at any place. That is wrong, because a word can be an area for one place and part of the name for another. In "kee west", the word "west" starts a word of a region folded as "western australia", yet it belongs to the name "key west". The decision therefore has to be made per place, and the whole query must always be tried first.

I also consider trying the shortened name only when the whole query finds nothing anywhere. That would leave every non-empty answer of today exactly as it is, but it would hide good results. Short names followed by a country code easily reach 6 bytes, where two edits are allowed, and some unrelated town may well lie within two edits of the combined text. One such accident would suppress the town the user meant, even if that town is only one letter away in the country they named.

So both kinds of match go into one list, and `Near` gains `areaWords`, the number of trailing words that were read as an area. The order is distance first, then fewer area words, then larger population, then index. Among places matched on the whole query `areaWords` is 0, so their order relative to each other stays the same. A place matched on a shortened name can come before them only if its distance is smaller. A caller can notice this, because with a small limit such a place may push a weaker whole-query match out of the answer.

"Kee West" shows why the tie-break matters. The whole query is one edit from "key west", today and afterwards. A place with the key "kew" in a region folded as "western australia" now qualifies too, since "kee" is also one edit from "kew". Both have distance 1, but the first has `areaWords` 0 and the second has 1, so "key west" stays ahead even if the other town is larger.

The edit limit has to follow the length of the text that is compared, not the length of the original query. Otherwise a 3-byte name followed by a long country name would be allowed two edits, and almost any short town in that country would match. For this reason `allowed` moves into the inner loop and is computed from `name.size()`. The loop condition applies the existing 3-byte minimum to the shortened name as well, so "ab fr" does not produce matches for "ab".

Words are dropped from the end one at a time, and the loop stops at the first one that does not name the place's area. This handles several area words, as in "wesport united states" when the country's folded name is "united states", because each of the two words starts a word of that name. At least one word always remains as the name, because the loop breaks when `count` is 1. Removing a word's size plus one byte is safe because folded text separates words with exactly one space.

A place can have two keys, and each may match at a different split. I therefore keep the smallest pair of distance and `areaWords` across all keys and splits, which no longer depends on the order in which they are visited. The extra cost should be modest: filling the area tables once per call, plus a further comparison only for places whose area the last word names. A one-word query does no further comparisons at all.

Tests should pin down that "wesport wa" offers Westport, provided the sample table has that town, and that a similar town in another region is not offered through the shortened name. They should also check a misspelled name followed by a two-word country, a name part below 3 bytes, and the order in the "Kee West" case. "Kee Wesst", which the benchmark uses, is two edits from "key west" and should still find it. The existing `search` tests cover the shared area test, and they should pass without any adjustment.

@@ -5,7 +5,8 @@
  * Gazetteer moves, and the views parse takes from it stay usable. parse builds countries_,
  * regions_ and places_, and appends each place's folded names to keys_, with keyStart_ marking
  * where each place's keys begin. search and suggestions fold the query with the same
- * foldForSearch, so table and query are compared in one form.
+ * foldForSearch, so table and query are compared in one form. Both also let words of the query name
+ * a place's country or region, as findAreaHits decides.
  */
 #include "gazetteer.h"
 
@@ -167,6 +168,43 @@
         std::swap(prev, cur);
     }
     return prev[m];
+}
+
+// Which countries and regions each word of a query can name, by index of the word and of the entry.
+struct AreaHits {
+    std::vector<std::vector<char>> country;
+    std::vector<std::vector<char>> region;
+
+    // Whether word w names the place's country or region.
+    bool names(std::size_t w, const PlaceRecord& p) const {
+        return country[w][p.countryIndex] ||
+               (p.regionIndex >= 0 && region[w][static_cast<std::size_t>(p.regionIndex)]);
+    }
+};
+
+// Meant to run once per query. A template because Gazetteer's Country and Region are private.
+template <typename Country, typename Region>
+AreaHits findAreaHits(const std::vector<std::string_view>& words,
+                      const std::vector<Country>& countries, const std::vector<Region>& regions) {
+    AreaHits hits;
+    for (const std::string_view word : words) {
+        std::vector<char>& countryHit = hits.country.emplace_back();
+        for (const Country& country : countries) {
+            countryHit.push_back(word == foldForSearch(country.code) ||
+                                 hasWordStartingWith(country.folded, word));
+        }
+        std::vector<char>& regionHit = hits.region.emplace_back();
+        for (const Region& region : regions) {
+            // Region codes without letters, such as purely numeric ones, can match only through
+            // the region's name.
+            const bool codeHasLetters = std::any_of(
+                region.code.begin(), region.code.end(),
+                [](char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); });
+            regionHit.push_back((codeHasLetters && foldForSearch(region.code) == word) ||
+                                hasWordStartingWith(region.folded, word));
+        }
+    }
+    return hits;
 }
 
 // 256 MiB cap on the decompressed text, checked in load before each append.
@@ -413,27 +451,7 @@
     const std::vector<std::string_view> words = splitWords(folded);
     if (words.empty() || limit == 0) return {};
 
-    // Which countries and regions each word can name, decided once per query.
-    std::vector<std::vector<char>> countryHit(words.size());
-    std::vector<std::vector<char>> regionHit(words.size());
-    for (std::size_t w = 0; w < words.size(); ++w) {
-        countryHit[w].resize(countries_.size());
-        regionHit[w].resize(regions_.size());
-        for (std::size_t c = 0; c < countries_.size(); ++c) {
-            countryHit[w][c] = words[w] == foldForSearch(countries_[c].code) ||
-                               hasWordStartingWith(countries_[c].folded, words[w]);
-        }
-        for (std::size_t r = 0; r < regions_.size(); ++r) {
-            const Region& region = regions_[r];
-            // Region codes without letters, such as purely numeric ones, can match only through
-            // the region's name.
-            const bool codeHasLetters = std::any_of(
-                region.code.begin(), region.code.end(),
-                [](char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); });
-            regionHit[w][r] = (codeHasLetters && foldForSearch(region.code) == words[w]) ||
-                              hasWordStartingWith(region.folded, words[w]);
-        }
-    }
+    const AreaHits areas = findAreaHits(words, countries_, regions_);
 
     struct Hit {
         int tier;
@@ -458,9 +476,7 @@
                     if (!nameWords.empty()) nameWords += ' ';
                     nameWords += words[w];
                 } else {
-                    ok = countryHit[w][p.countryIndex] ||
-                         (p.regionIndex >= 0 &&
-                          regionHit[w][static_cast<std::size_t>(p.regionIndex)]);
+                    ok = areas.names(w, p);
                 }
             }
             if (ok && anyName) {
@@ -487,34 +503,54 @@
     return out;
 }
 
-// The whole folded query is compared with each whole key. Folded queries of 3 to 5 bytes allow one
-// edit and longer ones allow two; shorter queries give nothing.
+// The whole folded query is compared with each whole key, and so is what remains of it once
+// trailing words that name the place's country or region are dropped. Compared names of 3 to 5
+// bytes allow one edit and longer ones allow two; shorter names give nothing. Example: "wesport wa"
+// is four edits from "westport", but in a region with code "WA" only "wesport" counts, one edit
+// away.
 std::vector<std::size_t> Gazetteer::suggestions(std::string_view query, std::size_t limit) const {
     const std::string folded = foldForSearch(query);
     if (folded.size() < 3 || limit == 0) return {};
-    const int allowed = folded.size() >= 6 ? 2 : 1;
+    const std::vector<std::string_view> words = splitWords(folded);
+    const AreaHits areas = findAreaHits(words, countries_, regions_);
     struct Near {
         int distance;
+        std::size_t areaWords;  // trailing query words taken as country or region
         std::int64_t population;
         std::size_t index;
     };
     std::vector<Near> near;
     for (std::size_t i = 0; i < places_.size(); ++i) {
         std::string_view keys(keys_.data() + keyStart_[i], keyStart_[i + 1] - keyStart_[i]);
-        int best = allowed + 1;
+        Near best{INT_MAX, 0, places_[i].population, i};
         while (true) {
             const std::size_t newline = keys.find('\n');
-            best = std::min(best, editDistance(folded, keys.substr(0, newline), allowed));
+            const std::string_view key = keys.substr(0, newline);
+            // Starts with the whole query and drops words from its end for as long as they name
+            // the place's country or region. The first word always stays.
+            std::string_view name = folded;
+            for (std::size_t count = words.size(); name.size() >= 3; --count) {
+                const int allowed = name.size() >= 6 ? 2 : 1;
+                const int distance = editDistance(name, key, allowed);
+                const std::size_t areaWords = words.size() - count;
+                if (distance <= allowed && std::tie(distance, areaWords) <
+                                               std::tie(best.distance, best.areaWords)) {
+                    best.distance = distance;
+                    best.areaWords = areaWords;
+                }
+                if (count == 1 || !areas.names(count - 1, places_[i])) break;
+                name.remove_suffix(words[count - 1].size() + 1);
+            }
             if (newline == std::string_view::npos) break;
             keys.remove_prefix(newline + 1);
         }
-        if (best <= allowed) near.push_back({best, places_[i].population, i});
+        if (best.distance != INT_MAX) near.push_back(best);
     }
     const std::size_t n = std::min(limit, near.size());
     std::partial_sort(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(n), near.end(),
                       [](const Near& a, const Near& b) {
-                          return std::tie(a.distance, b.population, a.index) <
-                                 std::tie(b.distance, a.population, b.index);
+                          return std::tie(a.distance, a.areaWords, b.population, a.index) <
+                                 std::tie(b.distance, b.areaWords, a.population, b.index);
                       });
     std::vector<std::size_t> out;
     for (std::size_t k = 0; k < n; ++k)
